The fax sending tests never send a job that carries a print system's job id, so nothing here checks that a job handed over again with the same id is stored and sent only once. Please cover a job that comes again while the device may still be sending it and again after it has ended. The same fax under another id should still go out as its own job.

The `job` helper fills in the password, the recipients and the document name, and adds a delay when `at` is given. It never sets `jobUUID`, so a job built by `job(kFour)` goes to the device with an empty one. By the contract of `FaxJob`, an empty `jobUUID` carries no promise about repeats, while a job that comes again with the same non-empty `jobUUID` and the same document is stored once and gets the first answer again. The tests around this place already check that nobody receives a fax twice after the device dies. A repeated upload is another way to the same harm, and the helper offers no means to try it.

I give `job` a third parameter, `uuid`, which defaults to an empty string and is copied into `jobUUID`. Calls with one or two arguments keep producing the job they produce today. The new test could set the field on the returned `FaxJob` itself, but the helper already takes the optional delay as an argument, and an id passed the same way reads consistently.

The test sends one job three times to a device running at rate 500. The second upload follows the first directly, when the recipients are probably still waiting or in a call. The third comes after `waitFor` has seen the job end. Both have to return the `id` of the first upload. The third upload matters separately, because a device might recognise a job that is still in progress and yet start a finished one afresh. For that reason I also compare the whole `SentFax` before and after it: a restarted recipient would show a different status or number of tries.

A device that treated everything with equal content as a repeat would pass those checks and still lose faxes, since a user may print the same document to the same numbers twice on purpose. So the test then sends identical recipients and an identical document under an id ending in 2 instead of 1, and expects a different job id. With these four uploads `listJobs` has to report a total of 2. If the third upload were stored as a job of its own, the total would be 3. For both jobs `deliveries` has to give `{1, 1}`, where a 2 would mean that a recipient was sent the fax twice. I read these counts after the second job has ended, which also leaves some time for a wrongly repeated call to reach the journal.

The test claims no more than the contract states. It uses one running device and an unchanged document, so whether the id is remembered across a restart is not something it asserts. The ids have the `urn:uuid:` form that CUPS uses for its job-uuid, which is printable ASCII, as the device requires. The comment above `job` has to mention the new argument, because it currently explains only the delay.

@@ -58,12 +58,15 @@
         s.timeoutMs = 10000;
         return s;
     }
-    // A time makes it a delayed job; without one it is to be sent at once.
-    static FaxJob job(const std::vector<FaxRecipient> &recipients, std::optional<std::string> at = std::nullopt) {
+    // A time makes it a delayed job; without one it is to be sent at once. A UUID is the print
+    // system's id of the job, by which the device knows one that comes again.
+    static FaxJob job(const std::vector<FaxRecipient> &recipients, std::optional<std::string> at = std::nullopt,
+                      const std::string &uuid = "") {
         FaxJob j;
         j.password = "2468";
         j.recipients = recipients;
         j.documentName = "document.pdf";
+        j.jobUUID = uuid;
         if (at) {
             j.delayedSend = true;
             j.delayedTime = *at;
@@ -280,6 +283,30 @@
     EXPECT_EQ(deliveries(id, 4), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST_F(FaxSendingTest, AJobThatComesAgainWithItsUUIDIsStoredAndSentOnce) {
+    const std::vector<FaxRecipient> two = {{"A", "100"}, {"B", "200"}};
+    auto device = startDevice(500);
+    const FaxJob printed = job(two, std::nullopt, "urn:uuid:00000000-0000-4000-8000-000000000001");
+    const std::string id = send(*device, printed);
+    // Again at once, while the device may still be sending it.
+    EXPECT_EQ(send(*device, printed), id);
+    SentFax f = waitFor(*device, id, [](const SentFax &f) { return f.ended(); });
+    EXPECT_EQ(f.count(Transmission::Completed), 2u) << sentFaxJSON(f, false);
+    // Again after its end: the same answer, and the job is not started afresh.
+    EXPECT_EQ(send(*device, printed), id);
+    EXPECT_TRUE(get(*device, id) == f) << "an ended job stays as it was";
+
+    // The same fax under another UUID was printed a second time, and is a job of its own.
+    const std::string other = send(*device, job(two, std::nullopt, "urn:uuid:00000000-0000-4000-8000-000000000002"));
+    EXPECT_NE(other, id);
+    waitFor(*device, other, [](const SentFax &f) { return f.ended(); });
+    SentFaxPage page;
+    ASSERT_TRUE(DeviceClient(settingsFor(*device)).listJobs("2468", 0, 10, page).ok());
+    EXPECT_EQ(page.total, 2u);
+    EXPECT_EQ(deliveries(id, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(deliveries(other, 2), (std::vector<int>{1, 1}));
+}
+
 TEST_F(FaxSendingTest, JobsAreListedNewestFirstByPagesAndOnlyWithThePassword) {
     // Nothing gets far: each job stays where the asking finds it. The wrong passwords below
     // are fewer than lock the address out.
